The card loop benchmarks only feed cards whose lines end with "\n". Card files that come from Windows end every line with "\r\n", and the line reader handles that ending separately, yet no benchmark here measures it. A slowdown or fault on that path would go unnoticed.

Please let us time the card loop with the discarding output device over the same mix of cards in "\r\n" lines, reported as a result of its own beside the present one. The existing benchmarks must keep their names, their input and their counters, so that earlier figures stay comparable.

The input of the card loop benchmarks comes from cardFile, which appends each card image and then a fixed '\n'. runLoop takes that string as it is, and cardLoop runs it against a DiscardDevice. Nothing on this path can choose a different line end, so the loop is timed for one kind of card file. The program accepts two kinds: LineReader treats both "\n" and "\r\n" as line ends, and it takes the carriage return off in the branch that handles a line lying whole in its buffer. Here that branch is tested for every card, but its work is never done.

This matters because the benchmark exists to show what the conversion path costs on realistic input, and a file written on Windows is realistic input. The extra cost is probably small: one more byte to scan per card, one decrement, and slightly more input to copy into the reader's buffer. I still want it as a figure, because a later change to the reader could make "\r\n" lines leave the fast path while the "\n" result stays as it is.

The smallest sound way is to make the line end a parameter of cardFile and pass it through runLoop. Both parameters default to "\n", so a call that names no line end gets the same bytes as today. That covers cardLoopToDevNull, which is about the cost of the write calls and gains nothing from a second kind of input. The body of cardLoop moves into a helper that takes the line end, and cardLoop and the new cardLoopCrLf each call it with one value. In this way both results get the writes/line counter from the same code.

I considered registering cardLoop with an argument or with BENCHMARK_CAPTURE instead. Either would append something to the reported name, so a saved result or an exact filter for cardLoop would no longer match. A second function keeps the old name intact. A filter that is only the prefix cardLoop already matches cardLoopToDevNull, and it will now pick up cardLoopCrLf as well, which seems reasonable.

I also considered switching the output to "\r\n", since TextSink accepts a LineEnd. I leave that alone. On a POSIX build the program's native output line end is "\n" whatever the input looks like, and this benchmark already depends on /dev/null and write(2). Changing both ends at once would also mix two costs in one number, whereas changing only the input lets the difference between the two results be read as the cost of the input's line end.

Take one 80-column card as an example. Today cardFile gives 81 bytes for it, the image and '\n', and the reservation is kLoopCards * 81. With the default, the new expression adds the image size 80 and the line end size 1, which is again 81, and the appended byte is the same. With "\r\n" the card takes 82 bytes and the reservation follows, so the string still does not have to grow while it is filled. The reader should hand the same 80 characters to the converter in both cases.

That gives a useful check without any new counter. CardMaker starts from the same kSeed whatever the line end, so both benchmarks convert identical cards in the same order. If the reader ever left the '\r' in place, each card would be 81 characters long, and the loop counts any line that is not 80 characters as an error. Those errors arrive in counts.errors, which runLoop already hands to reportPerCardAndLine. The fault would therefore show in the failed counter, and not merely as an odd time.

When I try this out, failed should be 0 for cardLoopCrLf, and lines/card and writes/line should equal those of cardLoop, because neither depends on how the input lines end. Only the times may differ. The comment at the top of the source lists what is measured, so it has to mention both line ends too.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the conversion path: convertCard per card type on
 // realistic cards; the card loop over cards held in memory with an output
-// device that discards what it is given; and the same loop with one real
-// write(2) per line to /dev/null, beside those writes alone.
+// device that discards what it is given, for lines that end with "\n" and
+// for lines that end with "\r\n"; and the same loop with one real write(2)
+// per line to /dev/null, beside those writes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,24 +127,30 @@
   reportPerCardAndLine(state, cardCount, lines, failures);
 }
 
-// The usual mix of cards, one per line.
-std::string cardFile() {
+// The line ends a card file may come with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The usual mix of cards, one per line, every line ended with `lineEnd`.
+// The cards are the same for every line end.
+std::string cardFile(std::string_view lineEnd = kLf) {
   std::string input;
-  input.reserve(kLoopCards * 81);
+  input.reserve(kLoopCards * (CardImage{}.size() + lineEnd.size()));
   CardMaker maker(kSeed);
   for (std::size_t i = 0; i < kLoopCards; ++i) {
     const CardImage card = maker.next();
     input.append(card.data(), card.size());
-    input.push_back('\n');
+    input.append(lineEnd);
   }
   return input;
 }
 
-// The whole card loop over the usual mix: reading lines, converting,
-// writing and flushing each transaction line to `outputDevice`. Returns
-// the number of lines written.
-std::int64_t runLoop(benchmark::State& state, cardlift::ByteDevice& outputDevice) {
-  const std::string input = cardFile();
+// The whole card loop over the usual mix, its lines ended with `lineEnd`:
+// reading lines, converting, writing and flushing each transaction line to
+// `outputDevice`. Returns the number of lines written.
+std::int64_t runLoop(benchmark::State& state, cardlift::ByteDevice& outputDevice,
+                     std::string_view lineEnd = kLf) {
+  const std::string input = cardFile(lineEnd);
   DiscardDevice consoleDevice;
   DiscardDevice logDevice;
   cardlift::TextSink console(&consoleDevice);
@@ -166,15 +173,26 @@
 }
 
 // The loop alone: the output device discards, so no system call is made.
-void cardLoop(benchmark::State& state) {
+void loopToDiscard(benchmark::State& state, std::string_view lineEnd) {
   DiscardDevice output;
-  const std::int64_t lines = runLoop(state, output);
+  const std::int64_t lines = runLoop(state, output, lineEnd);
   // One hand-over to the device per line, and none besides.
   state.counters["writes/line"] =
       lines > 0 ? static_cast<double>(output.writes) / static_cast<double>(lines) : 0.0;
 }
 
+// The loop alone over lines that end with "\n".
+void cardLoop(benchmark::State& state) { loopToDiscard(state, kLf); }
+
 BENCHMARK(cardLoop)->Unit(benchmark::kMillisecond);
+
+// The same cards in lines that end with "\r\n", as a file from Windows has
+// them. Only the input differs: the transaction lines are those of
+// cardLoop. A "\r" left on a card would make it 81 characters long, which
+// the loop counts as an error: it would show in the "failed" counter.
+void cardLoopCrLf(benchmark::State& state) { loopToDiscard(state, kCrLf); }
+
+BENCHMARK(cardLoopCrLf)->Unit(benchmark::kMillisecond);
 
 // The loop with one real write(2) per line, to /dev/null.
 void cardLoopToDevNull(benchmark::State& state) {
